In the "More Encodings" submenu, the highlighted item does not always follow what the user has typed. When the typed text matches no name, an item that has just been hidden stays active. When the text is erased completely, the last match stays highlighted, so Return or a blank can choose an encoding that nobody is searching for any more. When the user moves to another match with the arrow keys and types on, the highlight jumps back to the first match. The highlight should be dropped in the first two cases, and should stay on a still matching item in the third.

The search in the submenu has two results. `setFilter` decides which items are visible, and it also decides which item is active, because the active item is the one that Return chooses. The visibility is right: each item that has data is shown exactly when its title contains the text, ignoring case. The active item is handled less carefully, and that is where the problem lies.

At present, the loop remembers the first matching item in `first`, and `setActiveAction(first)` runs only if the text is not empty and `first` is not null. In the other situations the function does nothing about the active item, so whatever was active before stays active. That is harmless when nothing was active, but during a search there is nearly always an active item, because the previous key press has set one.

Take a submenu with "EUC-JP", "Shift JIS" and "UTF-8", in that order. Typing "jis" makes "Shift JIS" active. Typing "x" as well gives the filter "jisx", which no title contains, so all three items are hidden and `first` is null. The call is skipped, and "Shift JIS" is still the submenu's active action although it is hidden. Qt probably refuses to trigger a hidden action, so I do not claim that a wrong encoding is chosen here, but the menu's state is wrong and keyboard navigation then starts from an item that is not on the screen.

Erasing the text is the worse case. With the same titles, typing "j" makes "EUC-JP" active, since it contains "JP". Backspace then empties the filter and all the items are shown again, but the condition `!text.isEmpty()` skips the call, so "EUC-JP" stays highlighted. The menu looks as if it has been reset, yet Return takes "EUC-JP". A blank does probably the same where the style lets it, because a blank is passed on to the menu when the filter is empty. With the new lines, nothing is active after that Backspace.

The third case is the opposite: the function changes the active item when it should leave it alone. Suppose the items are "ISO-8859-1" and "ISO-8859-2", in that order. The user types "iso", presses the Down key to reach "ISO-8859-2", and then types "-". Both titles contain "iso-", so `first` is "ISO-8859-1", and the highlight jumps back to it. The item that the user has picked still matches, so longer text gives no reason to leave it. With the new rule, "ISO-8859-2" stays active.

The common cause is that the choice of the active item is a side effect of the visibility loop. I want one place that answers the question completely, with null as a proper answer. A small function in the anonymous namespace, `itemToActivate`, takes the menu, the previous filter and the new one. It returns null for an empty text, the active item if the text has grown and that item still matches, and otherwise the first match or null. `setFilter` then applies the answer, including null, which in Qt clears the active action.

I considered storing whether the user has moved the highlight with the arrow keys. That would need a new member and a way of noticing arrow keys and mouse movement, and it is not necessary. While text is only being added, the first match of the shorter text is still the first match of the longer one as long as it matches at all. Keeping the active item therefore differs from today's result only if something other than the search has moved it. Comparing the old filter with the new one is enough, and it leaves the class's interface as it is.

The rule must not apply to the first typed character. Before it, the active item can be whatever the keyboard or the mouse has highlighted on opening, and the user who starts to type expects the first match. For that reason the previous filter has to be non-empty before the active item is kept. Backspace that leaves some text also goes to the first match, as it does today: "jisx" shortened to "jis" activates "Shift JIS" again, which is what somebody who corrects a typing error wants.

Backspace on an already empty filter needs care. Today it calls `setFilter` with an empty string, which has no visible effect. Once an empty text clears the active item, that call would throw away a highlight that the user has set with the arrow keys without any search. So the key handler should call `setFilter` only if there is a character to take off. It still returns true, so the key is consumed as before. This also makes the `std::min` around the chopped length unnecessary.

Opening the submenu goes through `setFilter` with an empty string as well. Clearing there is welcome, because a highlight left by an earlier search should not survive. I still avoid a call that has nothing to do: `setActiveAction` runs only if there is an item to activate or one to clear. When the item stays the same, the call is made anyway, because Qt can then scroll it into view after the other items have been hidden.

The matching test is needed both for the visibility and for the choice of the active item, so I move it into `matches`, which also treats items without data as no match. That covers the disabled filter item and the separator, so neither can be kept as the active item. The loop in `setFilter` still skips them, so that they stay visible. The preferences controller uses the class through insertion, removal, selection and check marks of titles, and none of these depends on the active item.

A test should send key presses to the submenu and read its active action. It should pin down that "jisx" leaves no active action, that erasing "j" leaves none and shows every item, and that a further "-" after "iso" keeps "ISO-8859-2" once it has been made active. It should also check that "jis" still activates "Shift JIS", that shortening "jisx" to "jis" brings it back, and that Backspace without any typed text leaves an active item alone.

@@ -20,6 +20,28 @@
 bool isBefore(const QString& left, const QString& right) {
     // Sorts by the user's locale rather than by code points.
     return QString::localeAwareCompare(left, right) < 0;
+}
+
+/// Titles match where they contain the text, ignoring case: "jis" matches "Shift JIS". An item without data is no
+/// encoding, so it never matches.
+bool matches(const QAction& item, const QString& text) {
+    return item.data().isValid() && item.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+/// The item that Return is to choose once the filter has changed from `before` to `text`; null where there is none.
+QAction* itemToActivate(const QMenu& menu, const QString& before, const QString& text) {
+    // An empty filter searches for nothing, so no item is its result.
+    if (text.isEmpty())
+        return nullptr;
+    // Typing on narrows the search: an item that the user has moved to stays active while it matches. The first
+    // character starts a search, and what was active before it does not count.
+    QAction* active = menu.activeAction();
+    const bool isNarrower = !before.isEmpty() && text.startsWith(before);
+    if (isNarrower && active && matches(*active, text))
+        return active;
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::ranges::find_if(items, [&](const QAction* item) { return matches(*item, text); });
+    return first == items.cend() ? nullptr : *first;
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     _filterItem = _submenu.addAction(QString());
     _filterItem->setEnabled(false);
     _submenu.addSeparator();
-    // Each opening starts with an empty filter, which shows every item again.
+    // Each opening starts with an empty filter, which shows every item again and drops the highlight that an earlier
+    // search may have left.
     connect(&_submenu, &QMenu::aboutToShow, this, [this] { setFilter(QString()); });
     connect(&_submenu, &QMenu::triggered, this, [this](QAction* item) {
         // QMenu toggles a checkable item when it is triggered; this undoes that, so that only
@@ -144,12 +167,14 @@
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Backspace) {
-        // Backspace takes off the last character; an empty filter stays empty.
-        setFilter(_filter.chopped(std::min<qsizetype>(1, _filter.size())));
+        // Backspace takes off the last character. An empty filter stays empty, and the active item stays active: no
+        // search has chosen it.
+        if (!_filter.isEmpty())
+            setFilter(_filter.chopped(1));
         return true;
     }
     const QString typed = key.text();
-    // A blank chooses the item, unless a name is being typed.
+    // A blank chooses the active item, unless a name is being typed.
     const bool isText = !typed.isEmpty() && typed.front().isPrint() && (!typed.front().isSpace() || !_filter.isEmpty());
     // Keys with Control, Alt or Meta, and keys that type nothing, go on to the menu.
     if (!isText || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -160,20 +185,18 @@
 }
 
 void EncodingMenu::setFilter(const QString& text) {
+    // This compares the new text with the previous one, so it comes before `_filter` changes.
+    QAction* next = itemToActivate(_submenu, _filter, text);
     _filter = text;
     _filterItem->setText(text.isEmpty() ? platform::localizedString(QStringLiteral("Type to search"))
                                         : platform::localizedFormat(QStringLiteral("Search: %@"), {itemText(text)}));
-    QAction* first = nullptr;
     for (QAction* item : _submenu.actions()) {
-        if (!item->data().isValid())
-            continue;
-        // Titles match where they contain the text, ignoring case: "jis" matches "Shift JIS".
-        const bool isMatch = item->data().toString().contains(text, Qt::CaseInsensitive);
-        item->setVisible(isMatch);
-        if (isMatch && !first)
-            first = item;
-    }
-    // The first match is made active, so Return chooses it.
-    if (!text.isEmpty() && first)
-        _submenu.setActiveAction(first);
-}
+        // The filter item and the separator have no data, and are always shown.
+        if (item->data().isValid())
+            item->setVisible(matches(*item, text));
+    }
+    // Return chooses the active item. Without a result none is active, so neither a hidden item nor the match of an
+    // erased text is left highlighted.
+    if (next || _submenu.activeAction())
+        _submenu.setActiveAction(next);
+}
